The reference texts in the number text differential test come from printf, but the same fixed buffer and snprintf sequence is written out by hand in several places, with two different buffer sizes, and the halfway-point test cuts its text apart with raw pointers. Have this printing done one way throughout, so the inputs are easier to follow. The compared texts must stay exactly as they are.

printfFixed and print have the same body: a 400-byte buffer, a call to snprintf and a conversion to std::string. The only difference is that printfFixed fixes the format to "%f". The halfway-point test needs the same thing for a long double, but print takes only a double, so the test declares its own 1000-byte buffer and calls snprintf twice. It then searches that buffer for 'e' twice with strchr, and later overwrites it with the shorter rounding. A reader has to track what buffer holds at each point to see which text goes to the comparison.

I make print a variadic template that forwards its arguments to snprintf, and let printfFixed call it with "%f". A second overload for long double would cover the "%.800Le" text, but not "%.*Le", which takes an int precision before the value. The parameter pack handles both and leaves the existing calls with a double valid. The cost is that the compiler can no longer check the literal formats in the halfway-point test against their arguments, because the format reaches snprintf as a parameter. That was already true for print, and there are only two such calls, both passing middle, which must remain a long double to match the L modifier.

The buffer size needs care. "%.800Le" writes one digit, the point, 800 decimals and an exponent, so a 400-byte buffer would cut the text before its 'e'. The shared buffer therefore takes the larger size of 1000 bytes. For text that already fitted in 400 bytes, the larger buffer changes nothing. In the test I keep the full text in a const string, find the 'e' once, and take the mantissa and the exponent as the two substrings around it. The mantissa stays a mutable string because its trailing zeros are erased next.

Take the midpoint between 1.0 and the next double above it. Today the buffer receives 806 characters ending in "e+00"; the mantissa is the first 802 and the exponent is "e+00". With find and substr, the split falls at the same index and gives the same two strings, so the erase still leaves a mantissa ending in its final 5. For a simple value, printfFixed(0.25) gives "0.250000" in the C locale both before and after, since the same snprintf call produces it.

The random draws must also keep their order, or the seeded inputs would change. The final read of each round still calls uniform(15, 25) exactly once, after the three earlier reads, so the sequence holds. No new case is needed, because the existing comparisons already go through each of these texts. What has to hold is that they receive the same inputs as before and still agree with strtod and printf bit for bit.

@@ -32,17 +32,17 @@
     return std::string(buffer, end);
 }
 
+// printf into a string, for the reference texts and for building reader
+// inputs. The buffer has room for a long double with 800 decimals in %Le.
+template <typename... Args>
+std::string print(const char* format, Args... args) {
+    char buffer[1000];
+    std::snprintf(buffer, sizeof buffer, format, args...);
+    return buffer;
+}
+
 std::string printfFixed(double value) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
-}
-
-// printf with a double argument, for building reader inputs.
-std::string print(const char* format, double value) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    return print("%f", value);
 }
 
 // Counts the cases and reports the first few differences with their input.
@@ -231,10 +231,10 @@
         const long double middle = (static_cast<long double>(low) +
                                     std::nextafter(low, std::numeric_limits<double>::infinity())) /
                                    2;
-        char buffer[1000];
-        std::snprintf(buffer, sizeof buffer, "%.800Le", middle);
-        std::string mantissa(buffer, std::strchr(buffer, 'e'));
-        const std::string exponent = std::strchr(buffer, 'e');
+        const std::string full = print("%.800Le", middle);
+        const std::size_t split = full.find('e');
+        std::string mantissa = full.substr(0, split);
+        const std::string exponent = full.substr(split);
         mantissa.erase(mantissa.find_last_not_of('0') + 1); // ends in its final 5
         std::string below = mantissa;
         below.back() = '4';
@@ -242,8 +242,7 @@
         compare.read(sign + mantissa + exponent);
         compare.read(sign + mantissa + "0000001" + exponent);
         compare.read(sign + below + "99999" + exponent);
-        std::snprintf(buffer, sizeof buffer, "%.*Le", uniform(15, 25), middle);
-        compare.read(sign + buffer);
+        compare.read(sign + print("%.*Le", uniform(15, 25), middle));
     }
 }
 
